The login server and the game server are meant to run as a pair, but a failure can leave them half up. If RestartGameServer cannot bring up a new game server, the login server stays behind while IsRunning says false. If the service thread cannot be started, the pair counts as running with nobody servicing it. A wait that throws can leave a server prepared for it. A failed Start or RestartGameServer should leave both servers down and still report its error. After a Stop or a failed restart, Start should ask for the previous login port too, as it already does for the game port.

The class promises a pair, but the present lines keep that promise in only one place. In Start, the catch around StartGame resets login_ and rethrows, and its comment gives the reason: IsRunning looks at game_ alone, so a login server left behind would keep listening while the pair counts as stopped. The same reasoning applies to every other step that can fail once a server exists, and none of those steps is covered.

RestartGameServer is the clearest case. It destroys the old game server with game_.reset() and then calls StartGame(port). If the GameServer constructor throws, for example because another process has taken the port in between, the exception leaves with game_ null and login_ still set. In pumped mode ServiceBoth keeps servicing that login server because it checks each pointer separately, so clients are still sent to a game address where nothing listens. WaitForWork, meanwhile, finds game_ null and sleeps for the whole timeout.

Recovery from there is awkward too. Take a fixed login port 4530 and game port 4531, with 4531 taken during the restart. IsRunning is now false, so a host naturally calls Start. Start constructs a new LoginServer on 4530 before the assignment to login_ destroys the old one, which still holds 4530, so the constructor probably throws. That happens again on every later Start until the host thinks of calling Stop on something that says it is not running.

The second uncovered step is StartThreads, which both Start and RestartGameServer call last. The std::jthread constructor throws std::system_error when the system cannot provide a thread. Today both servers then stay in place and IsRunning is true, but in threaded mode nothing services them. A second Start returns at its first check, so the pair looks healthy and never answers.

The third is smaller. WaitForWork calls PrepareWait on the login server, then on the game server, possibly waits, and only then calls FinishWait on both. PeerServer's contract is that FinishWait follows either way. If the game server's PrepareWait or WaitOnAny throws, neither FinishWait runs, and the login server stays armed for a wait that is over.

What I want is an invariant: whenever the host has control, both pointers are set or both are null. Once that holds, IsRunning, which checks only game_, is a correct answer for the pair, and ServiceBoth and WaitForWork can ask it instead of checking the pointers one by one. That is more than a shorter condition, because it says that there is no half state left to handle.

I could add a catch block to RestartGameServer and widen the one in Start. That would give several copies of the same cleanup, and the wait would need its FinishWait calls both in a catch and after it. A small scope guard local to this file fits better. Cleanup runs a step when its scope ends, unless Dismiss was called. Start and RestartGameServer dismiss it once everything is up, while the wait never does. The exception keeps propagating by itself, so callers still receive the original error and not a replacement.

In both functions the cleanup step is Stop, which already stops the thread before it resets game_ and login_. Calling it when only the login server exists, or when no thread was started, is harmless, because resetting a null pointer or replacing an empty jthread does nothing. In RestartGameServer I create the guard after StopThreads, so that an error from joining the thread does not lead straight into a second join inside a destructor.

Bringing the pair back after a failed restart should also bring it back at the same addresses, and that exposes an asymmetry. StartGame writes game_->Port() into settings_.gamePort so that a later Start asks for the same port, but nothing does this for the login port. With loginPort and gamePort both 0, suppose the system picks 50001 and 50002. After Stop and Start today the game server asks for 50002 again, while the login server asks for 0 and probably gets some other port. With the new lines both ask for their previous ports, 50001 and 50002, which matters because clients are configured with the login address first.

Remembering a port has a cost: if another process takes 50001 while the pair is stopped, the next Start throws, where today it would simply pick another port for the login server. The game port already carries this risk, and I think a moved login address that nobody notices is worse than an error.

A Start that fails must not remember anything new, though. Ports the system chose for a pair that never came up are not known to any client, so insisting on them next time would only add a way to fail. Start therefore copies both settings before it constructs anything and restores them after Stop. If both are 0 and the thread cannot be created after 50001 and 50002 were chosen, the settings return to 0 and 0. A failed restart is different: those ports belonged to a running pair, so they stay.

The write to settings_.gamePort during the restore takes mutex_, as StartGame does, although by then Stop has ended the service thread, so the lock is for consistency. settings_.loginPort needs no lock in Start, because it is written before StartThreads. In the wait, the guards run in reverse order, so the game server finishes before the login server. The two calls act on separate servers, so I do not expect that to matter. A FinishWait that threw would now end the process, because it runs in a destructor; it should only release the armed state, but that is worth checking in PeerServer.

A successful RestartGameServer must behave as it does now: GameAddress is unchanged, the login server survives, and the service thread starts again. The tests already rely on the address staying the same, and the port is still read from the old server before it is destroyed. Calling RestartGameServer on a stopped pair still throws std::logic_error, which now also describes the state after a failed restart, with Start as the way back.

Tests should pin down the lifecycle through the public interface. One stops and starts a pair with system-chosen ports and expects LoginAddress and GameAddress to match their earlier values. Another occupies the game port before a first Start, expects the throw, and checks that IsRunning is false and Login() is null. A failed restart is harder to stage, because the port is free only between the reset and the new server, but a data folder replaced by a regular file probably makes the GameServer constructor throw. The test can then check that both pointers are null and that Start succeeds once the folder is back.

@@ -5,6 +5,11 @@
  * mutex guards the faults, the advertised address and the stored game port, which the servers read
  * back through callbacks. The server pointers have no lock, so they change only while the service
  * thread is stopped.
+ *
+ * The pair is up or down as a whole: whenever the host has control, both pointers are set or both
+ * are null, which is what lets IsRunning look at one of them. A Start or RestartGameServer that
+ * fails takes both servers down before its exception reaches the host. The ports of a pair that
+ * came up stay in the settings, so the next Start asks for the same addresses.
  */
 #include "servers/servers.h"
 
@@ -17,6 +22,27 @@
 namespace BrasskeepServer::Servers {
 
 namespace {
+
+// Runs a step when its scope ends, by a return or by an exception, unless Dismiss was called
+// before. The step runs in a destructor, so it must not throw.
+template <typename Step>
+class Cleanup {
+  public:
+    explicit Cleanup(Step step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        if (armed_) {
+            step_();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Step step_;
+    bool armed_ = true;
+};
 
 std::string AddressOf(const std::string& host, std::uint16_t port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -41,6 +67,19 @@
     if (IsRunning()) {
         return;
     }
+    // IsRunning looks at game_ alone, so a login server left behind by a failure would keep
+    // listening while the pair counts as stopped, and a pair without its service thread would
+    // count as running while nothing answers. Whatever fails below, both servers go.
+    const std::uint16_t loginPort = settings_.loginPort;
+    const std::uint16_t gamePort = settings_.gamePort;
+    Cleanup takeDown([this, loginPort, gamePort] {
+        Stop();
+        // No client has learnt the ports the system chose for a pair that never came up, so the
+        // next Start asks for what this one asked for.
+        const std::lock_guard lock(mutex_);
+        settings_.loginPort = loginPort;
+        settings_.gamePort = gamePort;
+    });
     // The address is asked for through a callback, not passed as a value: with port 0 the game
     // port is unknown until StartGame has run.
     login_ = std::make_unique<LoginServer>(LoginServerSettings{
@@ -54,15 +93,12 @@
             },
         .faults = [this] { return Faults(); },
     });
-    try {
-        StartGame(settings_.gamePort);
-    } catch (...) {
-        // IsRunning looks at game_ alone, so a login server left behind here would keep listening
-        // while the pair counts as stopped.
-        login_.reset();
-        throw;
-    }
+    StartGame(settings_.gamePort);
+    // As StartGame does for the game port: a later Start asks for the port the system chose. No
+    // lock, since no callback reads this one and the service thread does not run yet.
+    settings_.loginPort = login_->Port();
     StartThreads();
+    takeDown.Dismiss();
 }
 
 void Servers::StartGame(std::uint16_t port) {
@@ -76,7 +112,7 @@
         .releaseAfter = settings_.releaseAfter,
     });
     // The port the system chose replaces the 0 in the settings, so the login callback can name it
-    // and a later Start asks for the same one.
+    // and a later Start asks for the same one. A Start that fails after this puts the 0 back.
     const std::lock_guard lock(mutex_);
     settings_.gamePort = game_->Port();
 }
@@ -87,6 +123,8 @@
     StopThreads();
     game_.reset();
     login_.reset();
+    // Both ports stay in the settings, so a later Start brings the pair back at the addresses its
+    // clients already know.
 }
 
 void Servers::RestartGameServer() {
@@ -94,11 +132,16 @@
         throw std::logic_error("Servers: not running");
     }
     StopThreads();
+    // Without a new game server the login server would send clients to an address where nothing
+    // listens, and would hold its port against the next Start. So it goes too, and the host
+    // brings the pair back with Start, on the ports kept in the settings.
+    Cleanup takeDown([this] { Stop(); });
     // Read before the reset, since the port is asked of the server about to be destroyed.
     const std::uint16_t port = game_->Port();
     game_.reset();
     StartGame(port);
     StartThreads();
+    takeDown.Dismiss();
 }
 
 void Servers::Service() {
@@ -116,16 +159,15 @@
 }
 
 void Servers::ServiceBoth() {
-    if (login_ != nullptr) {
-        login_->Service();
-    }
-    if (game_ != nullptr) {
-        game_->Service();
-    }
+    if (!IsRunning()) {
+        return;
+    }
+    login_->Service();
+    game_->Service();
 }
 
 void Servers::WaitForWork(std::chrono::milliseconds timeout) {
-    if (login_ == nullptr || game_ == nullptr) {
+    if (!IsRunning()) {
         std::this_thread::sleep_for(timeout);
         return;
     }
@@ -140,20 +182,24 @@
         timeout = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     }
     std::vector<Platform::Net::WaitHandle> handles;
+    // Each server that prepared is finished when this returns, also when the other server's
+    // PrepareWait or the wait itself throws: none stays armed for a wait that is over.
+    const bool loginIdle = login_->PrepareWait(handles);
+    const Cleanup finishLogin([this] { login_->FinishWait(); });
+    const bool gameIdle = game_->PrepareWait(handles);
+    const Cleanup finishGame([this] { game_->FinishWait(); });
     // Both armed, or neither waits: a server with work waiting must not be kept from it.
-    const bool loginIdle = login_->PrepareWait(handles);
-    const bool gameIdle = game_->PrepareWait(handles);
     if (loginIdle && gameIdle) {
         Platform::Net::WaitOnAny(handles, timeout);
     }
-    login_->FinishWait();
-    game_->FinishWait();
 }
 
 void Servers::StartThreads() {
     if (!settings_.threaded) {
         return;
     }
+    // Throws when the system has no thread to give. The callers then take the pair down, since
+    // servers that nothing services would only look as if they ran.
     serviceThread_ = std::jthread([this](std::stop_token stop) {
         // Without the wake-up, a stop request would sit out the rest of the current wait.
         const std::stop_callback wake(stop, [this] {
